When an answer is wrong, the tests for the stand-in's own reports often hide what went wrong. A comparison of whole answers prints at most a size. A missing DATE, GUID, REMOTEID, NAME or COUNT leads to undefined behaviour, a COUNT that is not a number aborts the test with an exception, and a body that is not UTF-16LE shows up only if the caller inspects the text. These failures should say which element is missing, where two answers first differ, and which request got the bad answer. The checks must stay at least as strict as they are.

These tests check the right things, but several of them fail badly. When an answer is wrong, the person reading the output needs to know which part of it is wrong, and today some failures give a bare false, some give a size, and some can take the test process down. I want each of these to become an ordinary recorded failure that carries the useful facts.

The worst case is XPathTexts followed directly by front(). XPathTexts returns a vector with the text of every node the path selects, so a voucher without a DATE gives an empty vector, and front() on that is undefined behaviour. The same holds for @REMOTEID and GUID on a voucher, for @NAME on a master, and for DATE and COUNT in the voucher count. A missing element is exactly the sort of fault these tests exist to catch, so it should not be able to crash them.

I put that lookup into one helper, FirstText. When nothing is selected, it calls ADD_FAILURE with the path and the name of the element it searched, then returns an empty string. An ASSERT inside the helper is no option, because the fatal assertions need a function that returns void. An ASSERT before each lookup would work, but it would end the test at the first bad voucher and repeat the same lines in every place. With an empty string the loop goes on, and the later comparisons judge that voucher as usual. I do not make the helper demand exactly one match, since front() accepts more than one today and a stricter count is a separate question.

Take a voucher that has no GUID. Under the present lines, front() reads from an empty vector and the outcome is undefined. Under the new lines the output says "no GUID in <VOUCHER>", and the prefix check then fails as well with "GUID is " followed by nothing. That prefix check also gains something when the value is present but wrong: it now prints the identifier's path and its value, where it used to report only that starts_with gave false.

The count loop needs one more step, because std::stoul throws std::invalid_argument on text without a number. An empty string from FirstText would therefore only replace undefined behaviour with an exception that ends the test before the remaining cases run. I check the text first: after any leading spaces it must consist of digits alone. With " 1", the search finds the digit at position 1 and nothing but digits after it, so 1 is added to the total as before. With " x", today's stoul throws, while the new lines report that the COUNT of that date is not a number, show the text, and go on to the next voucher. Text such as " 1x", which stoul reads as 1, now fails too. That is stricter but correct, since the answer's documented form is a space and then the number.

The whole-answer comparisons use EXPECT_TRUE on operator==, probably because EXPECT_EQ would print both texts in full. That keeps the output short, but it leaves nothing to work with: the comparisons with WholeExport and with the streamed text give no detail, and the two on r.body give only its size. SameBytes returns a testing::AssertionResult instead, with both sizes, the offset of the first differing byte and up to 80 bytes of each text starting at most 40 bytes before that offset. For "abc" against "abd" the present form says false, while the new one says 3 bytes against 3, first difference at byte 2, and quotes both.

One edge case in SameBytes is an answer that is a prefix of the other, as when a stream stops early. The two-range form of std::mismatch stops at the end of the shorter text, so the offset equals that text's size. The excerpt starts at or before the offset, so substr never receives a position past the end. PrintToString escapes control characters, which matters for the UTF-16 comparison because every ASCII character there brings a zero byte.

Ask has a quieter weakness. Utf16LeToUtf8 returns nothing for an odd length or an unpaired surrogate, and Ask then sets the body to "not UTF-16". That is noticed only by a caller that looks for some text in the body or parses it. A caller that checks r.complete alone passes, and so does a check that some text is absent. I record the failure in Ask itself, with the size, the head and the request. The replacement text stays, so callers that search the body see what they see today. An incomplete reply still keeps its raw bytes, because a broken-off answer may rightly end in the middle of a character.

In the encoding test, the loop runs over a Day Book request and a masters' request without saying which one failed. A SCOPED_TRACE with the request settles that for all the checks in the loop body. The Content-Type check compares a find result with npos, so a failure prints only numbers, and I add r.head to it so that the header actually sent can be read.

What has to hold is that correct answers pass exactly as they do now. The helpers return the same first text and apply the same equality, and Ask complains only about a complete body that does not decode, which should not happen for a request sent in UTF-16. The expected dates, counts and totals stay as they are. I see no need for tests of the helpers themselves, because they are short and every passing run goes through their success paths.

@@ -98,10 +98,42 @@
 Reply Ask(int port, const std::string& request) {
     Reply r =
         Exchange(port, Post("text/xml;charset=utf-16", Encode(request, AnswerCharset::Utf16Le)));
-    // A body that is not valid UTF-16LE becomes the text "not UTF-16", so the substring checks
-    // fail visibly. An incomplete reply keeps its raw bytes.
-    if (r.complete) r.body = Utf16LeToUtf8(r.body).value_or("not UTF-16");
+    // A complete body that is not valid UTF-16LE fails the test here, so that a caller which looks
+    // only at r.complete cannot miss it. An incomplete reply keeps its raw bytes.
+    if (r.complete) {
+        const std::optional<std::string> text = Utf16LeToUtf8(r.body);
+        if (!text) {
+            ADD_FAILURE() << "the answer's " << r.body.size() << " bytes are not UTF-16LE\n"
+                          << r.head << "\nasked: " << request;
+        }
+        r.body = text.value_or("not UTF-16");
+    }
     return r;
+}
+
+// The first text that `path` selects from `node`. When there is none, the test fails with the path
+// and the element's name, and goes on with an empty string.
+std::string FirstText(xmlDoc* doc, const char* path, xmlNode* node) {
+    const auto found = XPathTexts(doc, path, node);
+    if (found.empty()) {
+        ADD_FAILURE() << "no " << path << " in <" << reinterpret_cast<const char*>(node->name)
+                      << ">";
+        return "";
+    }
+    return found.front();
+}
+
+// Whether two whole answers are equal. They are too long to print, so a failure tells their sizes,
+// the first byte that differs and the text around it.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << got.size() << " bytes against " << want.size() << ", first difference at byte " << at
+           << ": " << testing::PrintToString(got.substr(from, 80)) << " against "
+           << testing::PrintToString(want.substr(from, 80));
 }
 
 TEST(OwnReports, RequestsAreRecognised) {
@@ -192,7 +224,7 @@
     const Company c({7, 120, "Shah & Shah's Stores"});
     const std::string masters = WholeAnswer(MastersAnswer(c));
     // The masters' report is the add-on's answer without vouchers, byte for byte.
-    EXPECT_TRUE(masters == WholeExport(c, Days("1-1-2030", "1-1-2030")));
+    EXPECT_TRUE(SameBytes(masters, WholeExport(c, Days("1-1-2030", "1-1-2030"))));
 
     const Period april = Days("20240401", "20240430");
     const auto vouchers = DayBookVouchers(c, april, DayBookPeriod::Asked);
@@ -202,7 +234,7 @@
     // Streamed in small pieces, the Day Book must equal the whole answer byte for byte.
     while (pieces.Next(streamed, 100)) {
     }
-    EXPECT_TRUE(streamed == day_book);
+    EXPECT_TRUE(SameBytes(streamed, day_book));
 
     // Every element of a voucher's message but the voucher itself is a master copied byte for
     // byte from the masters' report (the engine drops repeats by type and name).
@@ -257,20 +289,21 @@
     ASSERT_EQ(voucher_messages.size(), c.VouchersIn(april));
     for (xmlNode* message : voucher_messages) {
         xmlNode* voucher = XPathNodes(doc.get(), "VOUCHER", message).front();
-        const std::string date = XPathTexts(doc.get(), "DATE", voucher).front();
+        const std::string date = FirstText(doc.get(), "DATE", voucher);
         SCOPED_TRACE(date);
         // YYYYMMDD dates order correctly as strings, so the range check needs no date parsing.
         EXPECT_GE(date, "20240401");
         EXPECT_LE(date, "20240430");
         for (const char* id : {"@REMOTEID", "GUID"}) {
             // Both the REMOTEID attribute and the GUID element must start with the company's GUID.
-            EXPECT_TRUE(XPathTexts(doc.get(), id, voucher).front().starts_with(c.names().guid));
+            const std::string value = FirstText(doc.get(), id, voucher);
+            EXPECT_TRUE(value.starts_with(c.names().guid)) << id << " is " << value;
         }
         MasterSet held;
         std::size_t count = 0;
         for (xmlNode* m : XPathNodes(doc.get(), "*[not(self::VOUCHER)]", message)) {
             held.insert({reinterpret_cast<const char*>(m->name),
-                         XPathTexts(doc.get(), "@NAME", m).front()});
+                         FirstText(doc.get(), "@NAME", m)});
             ++count;
         }
         // The set size equals the element count only when no (element, NAME) pair repeats.
@@ -369,8 +402,16 @@
         for (xmlNode* v : XPathNodes(doc.get(), "/ENVELOPE/BODY/DATA/COLLECTION/VOUCHER")) {
             // COUNT carries a leading space, as in " 1". The map keeps it as text, while stoul
             // skips it for the total.
-            const std::string count = XPathTexts(doc.get(), "COUNT[@TYPE='Number']", v).front();
-            counts[XPathTexts(doc.get(), "DATE[@TYPE='Date']", v).front()] = count;
+            const std::string count = FirstText(doc.get(), "COUNT[@TYPE='Number']", v);
+            const std::string date = FirstText(doc.get(), "DATE[@TYPE='Date']", v);
+            counts[date] = count;
+            // stoul would throw on text without a number and end the test before the other cases.
+            const std::size_t digits = count.find_first_not_of(' ');
+            if (digits == std::string::npos ||
+                count.find_first_not_of("0123456789", digits) != std::string::npos) {
+                ADD_FAILURE() << "the COUNT of " << date << " is not a number: \"" << count << "\"";
+                continue;
+            }
             total += std::stoul(count);
         }
         EXPECT_EQ(total, k.total);
@@ -408,16 +449,18 @@
     for (const auto& [request, expected] :
          {std::pair{DayBookRequest("20240401", "20240531"), day_book},
           std::pair{MastersRequest(), masters}}) {
+        SCOPED_TRACE(request);
         Reply r = Exchange(s.port(), Post("text/xml;charset=utf-16",
                                           Encode(request, AnswerCharset::Utf16Le)));
         EXPECT_TRUE(r.complete);
         // A UTF-16 request gets its charset named in the answer's Content-Type.
-        EXPECT_NE(r.head.find("Content-Type: text/xml; charset=utf-16\r\n"), std::string::npos);
-        EXPECT_TRUE(r.body == Encode(expected, AnswerCharset::Utf16Le)) << r.body.size();
+        EXPECT_NE(r.head.find("Content-Type: text/xml; charset=utf-16\r\n"), std::string::npos)
+            << r.head;
+        EXPECT_TRUE(SameBytes(r.body, Encode(expected, AnswerCharset::Utf16Le)));
         // The same request sent as UTF-8 is answered with the ASCII encoding of the same text.
         r = Exchange(s.port(), Post("text/xml; charset=utf-8", request));
         EXPECT_TRUE(r.complete);
-        EXPECT_TRUE(r.body == Encode(expected, AnswerCharset::Ascii)) << r.body.size();
+        EXPECT_TRUE(SameBytes(r.body, Encode(expected, AnswerCharset::Ascii)));
     }
     EXPECT_EQ(s.Stop(), 0);
 }
